Two comp_off tests repeat the same one-day yearly quota for 2026 and the same refusal text, so changing one copy can leave the other behind. State that quota and its refusal once, next to each other, and keep each check as it is.

WithoutGrantsTheYearlyQuotaCounts and GrantsAreSpentFromTheFirstGrantsDateOn both start from the same attendance_leave_balances row: person 1, year 2026, comp_off, one entitled day and nothing carried over. Both also expect the same refusal when two days are asked for. The INSERT and the Chinese text are written out in each test. The text quotes the balance, 1.00 day remaining, so the row and the message depend on each other, yet nothing in the code ties them together.

I move the row into a fixture helper, seed_one_day_quota(), and put the expected text beside it as kTwoDaysOverQuota. I considered giving the helper a number of days, but both tests want exactly one day, and a parameter would let the seed drift away from the fixed text. Building the message from numbers is also wrong for a test, because it would repeat the formatting that the test is meant to check. The constant therefore stays a full literal.

In the second test, the quota row and the two grant rows are currently inserted by one script. They become two calls, with the quota still first. The grant INSERT names only its own table and literal values, so it does not need to share a script with the quota row. The helper goes through sql(), which already asserts that the script succeeds, so a broken seed is still reported.

The expectations keep their inputs and values. For 2026-03-12 and 2026-03-13 at one day each without grants, the test expects "2026 年補休額度不足：剩餘 1.00 日，本次需要 2.00 日" both before and after. The same holds for 2026-02-26 and 2026-02-27, which lie before the first grant of 2026-03-01. One day on 2026-02-27 plus one on 2026-03-12 must still give an empty string. These cases already pin the behaviour down, so no new test is needed.

@@ -19,6 +19,14 @@
   std::string check(std::vector<std::pair<std::string, double>> days, std::optional<std::int64_t> exclude = {}) {
     return test::refusal_of(check_comp_off_request(conn, 1, exclude, days));
   }
+  // The yearly comp_off quota of 2026: one entitled day, nothing carried over.
+  void seed_one_day_quota() {
+    sql("INSERT INTO attendance_leave_balances(user_no,year,leave_type,entitled_days,carry_days,updated_by,person_id) "
+        "VALUES(1,2026,'comp_off',1,0,190,1);");
+  }
+  // The refusal of two days against that quota.
+  static constexpr const char* kTwoDaysOverQuota = "2026 年補休額度不足：剩餘 1.00 日，本次需要 2.00 日";
+
   // Writes a request together with its single day, because the units are kept on the day row.
   void comp_leave(int id, const char* date, double units, const char* status) {
     ASSERT_TRUE(conn.execute("INSERT INTO attendance_leave_requests(id,user_no,person_id,leave_type,start_date,end_date,"
@@ -31,24 +39,22 @@
 };
 
 TEST_F(CompOffRequest, WithoutGrantsTheYearlyQuotaCounts) {
-  sql("INSERT INTO attendance_leave_balances(user_no,year,leave_type,entitled_days,carry_days,updated_by,person_id) "
-      "VALUES(1,2026,'comp_off',1,0,190,1);");
+  seed_one_day_quota();
   EXPECT_EQ(check({{"2026-03-12", 1}}), "");
   // The quota is 1 entitled day with nothing carried over, and the two days are summed before the
   // comparison: 2 is more than 1.
-  EXPECT_EQ(check({{"2026-03-12", 1}, {"2026-03-13", 1}}), "2026 年補休額度不足：剩餘 1.00 日，本次需要 2.00 日");
+  EXPECT_EQ(check({{"2026-03-12", 1}, {"2026-03-13", 1}}), kTwoDaysOverQuota);
   EXPECT_EQ(check({{"2026/03/12", 1}}), "日期格式請使用 YYYY-MM-DD");
 }
 
 TEST_F(CompOffRequest, GrantsAreSpentFromTheFirstGrantsDateOn) {
-  sql("INSERT INTO attendance_leave_balances(user_no,year,leave_type,entitled_days,carry_days,updated_by,person_id) "
-      "VALUES(1,2026,'comp_off',1,0,190,1);"
-      "INSERT INTO attendance_comp_grants(id,person_id,kind,minutes,granted_on,expires_on,pay_class,on_expiry) VALUES"
+  seed_one_day_quota();
+  sql("INSERT INTO attendance_comp_grants(id,person_id,kind,minutes,granted_on,expires_on,pay_class,on_expiry) VALUES"
       "(1,1,'grant',480,'2026-03-01','2026-12-31','weekday','pay'),"
       "(2,1,'grant',240,'2026-01-01','2026-02-28','weekday','pay');");
   // 02-27 is before the first grant row's date: the yearly balance of 1 day covers it.
   EXPECT_EQ(check({{"2026-02-27", 1}, {"2026-03-12", 1}}), "");
-  EXPECT_EQ(check({{"2026-02-26", 1}, {"2026-02-27", 1}}), "2026 年補休額度不足：剩餘 1.00 日，本次需要 2.00 日");
+  EXPECT_EQ(check({{"2026-02-26", 1}, {"2026-02-27", 1}}), kTwoDaysOverQuota);
   // One day is 480 minutes, so 1.5 days need 720. The batch of 480 is all that can be used, as the
   // one of 240 expired on 28 February.
   EXPECT_EQ(check({{"2026-03-12", 1.5}}), "可用補休不足（含部分補休已過期）：目前可用 8 小時");
